The ID list array tests spell out little-endian integers in three different ways: shifts and masks in the list builder, a dense four-byte shift expression in the encoding test, and raw hex strings for the malformed blocks. A reader has to decode each one by hand to see which count or offset a case is about, and a slip in any of them is hard to spot. Please have the tests express these integers in one consistent, readable way, with counts and offsets written as plain numbers. The bytes fed to the decoder and the existing checks must stay the same.

The format these tests cover consists of little-endian integers and byte runs, and the test code handles the integers differently each time it needs one. The list builder splits a quint16 with count & 0xFF and count >> 8. The encoding test defines a lambda named u32 that joins four bytes with casts and shifts over two crowded lines. The malformed blocks are fromHex strings in which the byte order has already been applied by hand. All of this is the same knowledge, repeated in three notations.

The hex strings cost the reader most. In the shared-offsets case, the string "14000000" appears four times and stands for offset 20, which is the length of a header with one count and four offsets. Nothing there says 20, so the reader has to reverse the bytes and convert from hex before the comment about the one list behind the header makes sense. The second string, "040031780000", is an ordinary ID list with one item, which the list helper can already produce.

I want one small writer for an integer in the block's byte order, one reader for a 32-bit integer at a byte offset, and a helper that builds a header from a count and its offsets. Qt already has qToLittleEndian and qFromLittleEndian in QtEndian, and the tests already rest on Qt types, so I can drop the shifts instead of moving them into a shared function. The writer is a template, because the item count is 16 bits wide while the header fields are 32 bits wide, and the argument's type then decides how many bytes are appended.

I considered comparing the first 16 bytes of the encoded block with a built header in a single check, which would make the reader unnecessary. I prefer to keep the separate checks on the count and each offset, because a failure then names the field that is wrong. The reader takes the byte array and the position as arguments, so the checks keep their shape and the positions 0, 4, 8 and 12 remain visible. The ASSERT_GE on 16 bytes still runs before any of these reads, so the reader needs no bounds check of its own here.

The converted inputs have to come out byte for byte the same. For list({"x"}), the id is the kind byte 0x31 followed by 0x78, so its size is 2 and the count is 4. The present code appends 04 and 00, then the id, then two zero bytes. The new writer turns quint16(4) into the same 04 00, so the result is still 04 00 31 78 00 00, exactly the second string in the shared-offsets case.

The header of that case works the same way. A count of 3 with four offsets of 20 gives 03 00 00 00 followed by four times 14 00 00 00, which is what the first five hex groups spell today. Adding list({"x"}) places the list at byte 20, where every offset points. For the huge count, 0xFFFFFFFF with a single zero offset gives ff ff ff ff 00 00 00 00, the same eight bytes as now.

One risk of shared helpers in tests is that an error in them could hide an error in the code under test. I think that risk is small here. The writer and reader rely on Qt's conversions, and the checks still compare the encoder's output with plain numbers such as 2u and 16u. Probably the encoder and decoder have their own byte handling, but the checks hold either way, because they state the expected layout themselves.

No new test case is needed, since the purpose is to make the existing ones readable. What has to stay pinned down is the count of 2, the parent at offset 16, each child offset following from the one before, the total size, and the refusal of the huge count and of the shared offsets. All of those expectations keep their values, and only the way the integers are read and written changes.

@@ -1,16 +1,39 @@
 #include "platform/shellverbs/id_list_array.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace kv::shellverbs {
 namespace {
+// Appends value in the byte order of the format, little-endian.
+template <typename T>
+void appendLe(QByteArray& out, T value) {
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    out.append(raw, sizeof(raw));
+}
+
+// The 32-bit little-endian integer that starts at byte at.
+quint32 u32At(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The start of a block: the count, then the offsets, whether or not they fit together.
+QByteArray header(quint32 count, std::initializer_list<quint32> offsets) {
+    QByteArray out;
+    appendLe(out, count);
+    for (quint32 offset : offsets)
+        appendLe(out, offset);
+    return out;
+}
+
 // One item ID list: [count incl. itself][kind][name] per item, then a 16-bit zero.
 QByteArray list(std::initializer_list<const char*> names) {
     QByteArray out;
     for (const char* name : names) {
         const QByteArray id = QByteArray(1, char(0x31)) + name;
-        const quint16 count = quint16(id.size() + 2);
-        out.append(char(count & 0xFF)).append(char(count >> 8)).append(id);
+        appendLe(out, quint16(id.size() + 2));
+        out.append(id);
     }
     return out.append(2, '\0');
 }
@@ -20,14 +43,12 @@
     const QByteArray bytes = EncodeIdListArray(array);
 
     ASSERT_GE(bytes.size(), 16);
-    auto u32 = [&](int at) { return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 |
-                                    quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24; };
-    EXPECT_EQ(u32(0), 2u);
-    EXPECT_EQ(u32(4), 16u);  // the parent follows count and three offsets
-    EXPECT_EQ(u32(8), 16u + quint32(array.parent.size()));
-    EXPECT_EQ(u32(12), u32(8) + quint32(array.children[0].size()));
+    EXPECT_EQ(u32At(bytes, 0), 2u);
+    EXPECT_EQ(u32At(bytes, 4), 16u);  // the parent follows count and three offsets
+    EXPECT_EQ(u32At(bytes, 8), 16u + quint32(array.parent.size()));
+    EXPECT_EQ(u32At(bytes, 12), u32At(bytes, 8) + quint32(array.children[0].size()));
     EXPECT_EQ(bytes.mid(16, array.parent.size()), array.parent);
-    EXPECT_EQ(bytes.size(), int(u32(12)) + array.children[1].size());
+    EXPECT_EQ(bytes.size(), int(u32At(bytes, 12)) + array.children[1].size());
 
     const auto decoded = DecodeIdListArray(bytes);
     ASSERT_TRUE(decoded);
@@ -48,7 +69,7 @@
     badOffset[8] = char(0x7F);  // the child's offset points past the end
     QByteArray unterminated = good;
     unterminated.chop(2);
-    const QByteArray hugeCount = QByteArray::fromHex("ffffffff00000000");
+    const QByteArray hugeCount = header(0xFFFFFFFFu, {0});
     for (const QByteArray& bytes : {QByteArray("\x01\x00", 2), badOffset, unterminated, hugeCount})
         EXPECT_FALSE(DecodeIdListArray(bytes)) << bytes.toHex().toStdString();
     // An ID list without its terminator is refused when encoding too.
@@ -58,8 +79,7 @@
 TEST(IdListArray, OffsetsSharingOneListAreRefused) {
     // Three children and the parent all point at the one list behind the header: a block that
     // claims more list bytes than it holds, the way a small block could claim gigabytes.
-    const QByteArray shared = QByteArray::fromHex("03000000" "14000000" "14000000" "14000000" "14000000"
-                                                  "040031780000");
+    const QByteArray shared = header(3, {20, 20, 20, 20}) + list({"x"});  // the header takes 20 bytes
     EXPECT_FALSE(DecodeIdListArray(shared));
 }
 
